The long-list tables print a plain 0 for a figure that was never measured. If the client cannot log in with 100,000 contacts, or its window never goes away after Quit, the 0 looks like an excellent result that meets the goal beside it. A Down key that fails to go through also makes the per-key cost look lower than it is. When only the list runs are asked for, the minimal window shows 0.0 MiB although nobody measured it. Such figures and their ratios should read "n/a", so that a failed run cannot pass for a fast one. Rows that were measured should print as they do today.

The root of the problem is the type of the fields in `ListCost`. Each one is a `double` that starts at 0, and 0 is also a legal cost, in fact the best possible one. Once a `ListCost` is filled in, nothing tells "this took no time" apart from "this step never ran".

The zeros reach the table by several routes. A run that stops early returns the `cost` it has so far, and the fields after that point keep their 0. `goOffline` writes a message to stderr when there is no session to drop, but then returns 0 as its time. `quit` returns an empty pair when it cannot focus the window or send F1, and it substitutes 0 when the window is still there after 120000 ms or the process has not ended.

Here is what that does to a reader of the table. Suppose the short list costs 4.00 ms per Down key and the run with the long list stops before its Down keys. The row for "Down key to repaint" then prints 0.00 and 4.00. Since 0 over 4 is 0, the ratio should come out as 0.00, beside a goal of "<= 2". A failed run looks like a perfect pass, and the only hint to the contrary is whatever went to stderr.

The Quit row is worse, because its goal is an absolute one. If the window never disappears, `gone` is false, `windowMs` becomes 0, and the table shows 0 next to "< 1000 ms". The slowest possible outcome is printed as the fastest.

The Down key figure has a quieter version of the same fault. The loop ignores the result of `desktop.key("Down")`, yet the CPU time is always divided by `kDownKeys`. If half of the presses fail and the others cost 3 ms each, the figure comes out near 1.5 ms. That number is plausible, wrong, and in the client's favour.

I want "not measured" to be a state of the value itself, so every field of `ListCost` becomes a `std::optional<double>` with no initial value. A run that stops early then needs no extra code, because the fields it never reached are simply empty. The assignments that store a plain `double` still compile, since a `double` converts to the optional. The `std::tie` that receives the result of `quit` also keeps working once the pair holds optionals.

I considered a sentinel such as -1 and a single flag for the whole run. A sentinel can still leak into a division and print a negative ratio, and every user has to remember to check for it. A flag is too coarse: a client can log in, show its list and go offline properly, and then fail only at Quit. The earlier figures of such a run are sound and worth printing, so the state belongs to each figure.

For the Down keys I keep sending all of the presses and only remember whether each one succeeded. The call to `desktop.key` has to stand on the left of the `&&`, otherwise the first failure would stop the remaining presses from being sent. If any press failed, `downKeyMs` stays empty. Dividing by the number of successful presses would be possible, but a failed xdotool call may or may not have reached the client, so that average would rest on a guess.

In `goOffline` the missing session now gives `std::nullopt`, and the stderr message stays because it explains the reason. In `quit` the two results are handled separately: each wait stores its time only if it succeeded. The window time is still taken straight after the window has gone, before the wait for the process begins, so a successful Quit is timed as before. If the window stays but the process does end in time, only the first of the two figures is empty.

The printing then needs one place that knows how an empty value looks. `Cell` formats a value with a given number of decimals, or gives "n/a". `PrintRow` prints two cells, their ratio and the goal, and it calls `Ratio` only when both values exist. That also replaces a run of nearly identical `printf` calls, each of which would otherwise need its own check on both operands and on the ratio. The labels, column widths and decimals stay the same, so a complete run keeps its layout.

Two rows do not fit `PrintRow`, since "connection lost to offline" has no ratio and the peak memory has only one value. I leave these as direct `printf` calls that take their numbers through `Cell`. Optional arguments to cover them would make the helper harder to read than the two calls are. The goal of the "Quit to process ended" row remains an empty string.

The minimal window's memory has the same problem from the caller's side. With `listsOnly` set, `Measure` passes 0 to `PrintListCosts` because no minimal window is measured in that mode. A long list at 150.0 MiB is therefore printed beside 0.0. I make the parameter an optional too and pass `std::nullopt`, so the row reads 150.0, n/a and n/a for the ratio. The full run passes its measured `double`, which converts by itself.

With the first example, the Down key row now reads n/a, 4.00, n/a and "<= 2". If Quit fails for the long list while the short one takes 80 ms, that row reads n/a, 80, n/a and "< 1000 ms". A value that really was measured as 0 still prints as 0, because `Cell` tests whether the optional holds something and not whether the number is positive. In the row that compares going offline with the first page, both operands come from the long list, so a long run without a login shows n/a in both columns.

A check of this should pin down three things. A default `ListCost` on one side must give n/a in that column and in the ratio, while the other column keeps its number. A `quit` whose window stays must leave the window time empty rather than 0. A run in which everything succeeds must print the same labels, decimals and ratios as now. The exit code is left alone: an unmeasured figure is reported in the table, and `PrintListCosts` still returns nothing to `Measure`.

@@ -225,15 +225,15 @@
     return StatusMiB(pid, "VmHWM:");
 }
 
-// What a list of one size costs the real client.
+// What a list of one size costs the real client; empty where the run did not get that far.
 struct ListCost {
-    double downKeyMs = 0;    // main-thread CPU of one Down key and its repaint
-    double firstPageMs = 0;  // login keys to the list shown and the client quiet
-    double residentMiB = 0;
-    double peakMiB = 0;
-    double offlineMs = 0;     // the server drops the session to every thread quiet
-    double quitWindowMs = 0;  // Quit's OK key to the window gone
-    double quitExitMs = 0;    // Quit's OK key to the process ended
+    std::optional<double> downKeyMs;    // main-thread CPU of one Down key and its repaint
+    std::optional<double> firstPageMs;  // login keys to the list shown and the client quiet
+    std::optional<double> residentMiB;
+    std::optional<double> peakMiB;
+    std::optional<double> offlineMs;     // the server drops the session to every thread quiet
+    std::optional<double> quitWindowMs;  // Quit's OK key to the window gone
+    std::optional<double> quitExitMs;    // Quit's OK key to the process ended
 };
 
 // CPU ticks of the process over the idle time, once it has settled.
@@ -405,12 +405,16 @@
             return cost;
         }
         const int64_t before = MainThreadNs(client->pid());
+        bool pressed = true;
         for (int i = 0; i < kDownKeys; ++i) {
-            desktop.key("Down");
+            pressed = desktop.key("Down") && pressed;
         }
         WaitUntilQuiet(client->pid(), 60000ms);
-        cost.downKeyMs =
-            static_cast<double>(MainThreadNs(client->pid()) - before) / 1e6 / kDownKeys;
+        // A key that did not go through would make the others look cheaper.
+        if (pressed) {
+            cost.downKeyMs =
+                static_cast<double>(MainThreadNs(client->pid()) - before) / 1e6 / kDownKeys;
+        }
         std::tie(cost.quitWindowMs, cost.quitExitMs) = quit(desktop, *client, *window);
         return cost;
     }
@@ -432,14 +436,16 @@
     }
 
     // The session reset under the client, the retries refused: the time until every
-    // thread of the client is quiet (the list offline, the cache written).
-    static double goOffline(testserver::TestServer& server, Process& client, const char* owner) {
+    // thread of the client is quiet (the list offline, the cache written); nothing when
+    // there was no session to drop.
+    static std::optional<double> goOffline(testserver::TestServer& server, Process& client,
+                                           const char* owner) {
         server.setFault(testserver::Step::LoginAccepted,
                         testserver::Fault(testserver::Action::Drop).every());
         const auto dropped = std::chrono::steady_clock::now();
         if (!server.closeSession(owner, true)) {
             std::fputs("measure_startup: the session to drop was not there\n", stderr);
-            return 0;
+            return std::nullopt;
         }
         return MsSince(dropped, WaitUntilAllQuiet(client.pid(), 300000ms));
     }
@@ -455,19 +461,26 @@
         return true;
     }
 
-    // Quit and OK: the times until the window is gone and until the process has ended.
-    static std::pair<double, double> quit(const Desktop& desktop, Process& client,
-                                          const std::string& window) {
+    // Quit and OK: the times until the window is gone and until the process has ended, each
+    // empty when that did not happen.
+    static std::pair<std::optional<double>, std::optional<double>> quit(const Desktop& desktop,
+                                                                        Process& client,
+                                                                        const std::string& window) {
         if (!desktop.focus(window) || !desktop.key("F1")) {
             return {};
         }
         WaitUntilQuiet(client.pid(), 10000ms);
         const auto ok = std::chrono::steady_clock::now();
         desktop.key("Return");
-        const bool gone = desktop.waitForNoWindow(client.pid(), 120000ms, 2ms);
-        const double windowMs = gone ? MsSince(ok) : 0;
-        const bool ended = client.wait(120000ms).has_value();
-        return {windowMs, ended ? MsSince(ok) : 0};
+        std::optional<double> windowMs;
+        if (desktop.waitForNoWindow(client.pid(), 120000ms, 2ms)) {
+            windowMs = MsSince(ok);
+        }
+        std::optional<double> exitMs;
+        if (client.wait(120000ms).has_value()) {
+            exitMs = MsSince(ok);
+        }
+        return {windowMs, exitMs};
     }
 
     std::unique_ptr<Process> startClientRun(int run) const {
@@ -497,31 +510,44 @@
     return text;
 }
 
-// The long list beside the short one, and its memory beside the minimal window's.
-void PrintListCosts(const Bench& bench, double minimalMiB) {
+// A value as the list tables show it: "n/a" when it was not measured.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// One row of the list tables: two values, their ratio when both were measured, the goal.
+void PrintRow(const char* label, int decimals, const std::optional<double>& value,
+              const std::optional<double>& base, const char* goal) {
+    const std::string ratio = value && base ? Ratio(*value, *base) : "n/a";
+    std::printf("%-40s %10s %10s %16s %s\n", label, Cell(value, decimals).c_str(),
+                Cell(base, decimals).c_str(), ratio.c_str(), goal);
+}
+
+// The long list beside the short one, and its memory beside the minimal window's (empty
+// when that was not measured).
+void PrintListCosts(const Bench& bench, const std::optional<double>& minimalMiB) {
     const ListCost shortList = bench.listCost(kListAccounts[0]);
     const ListCost longList = bench.listCost(kListAccounts[1]);
     std::printf("\n%-40s %10s %10s %16s %s\n", "", "100,000", "100", "ratio", "goal");
-    std::printf("%-40s %10.2f %10.2f %16s %s\n", "Down key to repaint, main CPU (ms)",
-                longList.downKeyMs, shortList.downKeyMs,
-                Ratio(longList.downKeyMs, shortList.downKeyMs).c_str(), "<= 2");
-    std::printf("%-40s %10.0f %10.0f %16s %s\n", "online to first page shown (ms)",
-                longList.firstPageMs, shortList.firstPageMs,
-                Ratio(longList.firstPageMs, shortList.firstPageMs).c_str(), "<= 5");
-    std::printf("%-40s %10.0f %10.0f\n", "connection lost to offline, quiet (ms)",
-                longList.offlineMs, shortList.offlineMs);
-    std::printf("%-40s %10.0f %10.0f %16s %s\n", "100,000: offline vs first page (ms)",
-                longList.offlineMs, longList.firstPageMs,
-                Ratio(longList.offlineMs, longList.firstPageMs).c_str(), "<= 2");
-    std::printf("%-40s %10.0f %10.0f %16s %s\n", "Quit to window gone (ms)", longList.quitWindowMs,
-                shortList.quitWindowMs,
-                Ratio(longList.quitWindowMs, shortList.quitWindowMs).c_str(), "< 1000 ms");
-    std::printf("%-40s %10.0f %10.0f %16s %s\n", "Quit to process ended (ms)", longList.quitExitMs,
-                shortList.quitExitMs, Ratio(longList.quitExitMs, shortList.quitExitMs).c_str(), "");
+    PrintRow("Down key to repaint, main CPU (ms)", 2, longList.downKeyMs, shortList.downKeyMs,
+             "<= 2");
+    PrintRow("online to first page shown (ms)", 0, longList.firstPageMs, shortList.firstPageMs,
+             "<= 5");
+    std::printf("%-40s %10s %10s\n", "connection lost to offline, quiet (ms)",
+                Cell(longList.offlineMs, 0).c_str(), Cell(shortList.offlineMs, 0).c_str());
+    PrintRow("100,000: offline vs first page (ms)", 0, longList.offlineMs, longList.firstPageMs,
+             "<= 2");
+    PrintRow("Quit to window gone (ms)", 0, longList.quitWindowMs, shortList.quitWindowMs,
+             "< 1000 ms");
+    PrintRow("Quit to process ended (ms)", 0, longList.quitExitMs, shortList.quitExitMs, "");
     std::printf("%-40s %10s %10s %16s %s\n", "", "100,000", "minimal", "ratio", "goal");
-    std::printf("%-40s %10.1f %10.1f %16s %s\n", "resident online (MiB)", longList.residentMiB,
-                minimalMiB, Ratio(longList.residentMiB, minimalMiB).c_str(), "<= 3");
-    std::printf("%-40s %10.1f\n", "peak resident online (MiB)", longList.peakMiB);
+    PrintRow("resident online (MiB)", 1, longList.residentMiB, minimalMiB, "<= 3");
+    std::printf("%-40s %10s\n", "peak resident online (MiB)", Cell(longList.peakMiB, 1).c_str());
 }
 
 int Measure(bool listsOnly) {
@@ -536,7 +562,7 @@
         return 1;
     }
     if (listsOnly) {
-        PrintListCosts(bench, 0);
+        PrintListCosts(bench, std::nullopt);
         return 0;
     }
     // The idle pair runs on its own display while the others start and stop.
